The plain-text tests check the status line's own text, the list's entry and the folder's tooltip, but not the tooltip that puts a failure's cause beside the status text. Status text and cause can both carry the device's own words, and a tooltip left to guess renders markup. Please cover that tooltip with the same markup samples the device test uses, once as the status text and once as the cause, including that no local image gets painted. Add a sample that tries to colour its text, and have the device test go through it too. The existing checks must stay.

The tests hold the window to one rule: text that comes from outside is shown as its characters. The device test feeds bold text, a heading, a link, an image and entities through the connection test and the read. The folder test does the same for a path, on Label1 and in that label's tooltip. What I miss is the tooltip of the status line, which says why an operation failed.

That tooltip matters because of what StatusLine promises. SetCause puts the cause beside the text, in the tooltip and the accessible description, as "text: cause", plain. The text is often the device's own, and for a refusal the outcome's cause is the device's text as well. A Qt tooltip is a label that guesses its format, so a plain string that resembles markup would be rendered there even when the status label itself is safe.

Two things stand in the way of simply adding a test. The sample texts are an array local to the device test, so a second test would have to copy them. The code that raises and finds a tooltip is written inline in the folder test, against window.Label1. I want both to be shared, because two copies of the samples would drift apart and a new kind of markup would then reach only one of the tests.

So the samples become a small MarkupText struct and a fixture method, MarkupTexts, that returns all of them. It has to be a fixture method and not a constant, because the image sample calls ImageTag, which writes a real file into the test's own folder. Calling it from two tests is harmless, since each test has its own folder and the file is written before its path is used.

The tooltip lookup becomes a free function, ShownToolTip, which sends the help event to a widget and returns the visible top-level label named qtooltip_label, or null. It does exactly what the folder test does now, at the same point (5, 5). I leave the null check in the tests, because ASSERT_NE cannot return from a function that has a value to give back, and the message "no tooltip shown" belongs with the test that expected one.

For the new test I drive StatusBar1 directly with SetText and SetCause rather than scripting a refusal. The window words the cause of a failed outcome by its reason, and I would have to check those words before pinning the whole tooltip for a refused read. The rule under test belongs to the status line: whatever text and cause it is given, the tooltip shows them as characters. Calling it directly states that rule without tying the test to any wording.

Each sample goes through twice, once as the text with the cause "Refused" and once as the cause of the text "Failed". Both positions are needed. An implementation that protects only the cause would pass if the sample were always the cause, and one that protects only the text would pass the other way round. I also avoid using the same sample in both places at once, because a cause equal to the text could reasonably be treated as nothing worth adding.

Take the bold sample as the text. The status label must read "<b>KAVOS</b> ready" and the tooltip "<b>KAVOS</b> ready: Refused". If the tooltip rendered its markup, its accessible name would be "KAVOS ready: Refused" and the comparison would fail. With the present tests that fault goes unnoticed, because nothing in them asks for this tooltip.

Take the image sample as the cause. The tooltip must read "Failed: " followed by the whole img tag. A rendered tag would load mark.png, which is filled with kImageColour, and ImagePixels on the tooltip would then count more than zero. Checking the pixels as well as the name keeps the file's original concern, that a device must not make the window load a local image, in force for this tooltip too.

I do not know from the header whether the tooltip is set on the label or on the status bar around it, and the test should not care. Qt passes an unanswered tooltip event on to the parent widget, so sending it to the label reaches either one. I fetch the label once, before the loop, because a tooltip may become a child of the widget it belongs to, and a later search for a QLabel should not have to rely on the order of children.

One more sample is worth having: a span with a style attribute, "<span style=\"color:red\">ALARM</span>". Restyling is a different thing to attempt than a heading or a link, and none of the five present samples carries a style attribute. Since the list is shared, the sample also goes through the device test, as the test's answer, the list entry and the refusal, where it must come back unchanged like the others.

A tooltip from one round may still be visible when the next begins. That cannot hide a fault, because every round expects a different string: a stale tooltip would fail the comparison, and a new one replaces its text. The folder test keeps its path and its checks and only gets its tooltip from the shared function. The new test hides the tooltip at its end, as the folder test does.

@@ -7,6 +7,8 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr QRgb kImageColour = qRgb(1, 254, 3);  // found in no control of the window
+
+struct MarkupText {
+  const char* what;
+  std::string text;
+};
 
 std::string AccessibleName(QObject* object) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
@@ -30,6 +37,19 @@
   return count;
 }
 
+// The tooltip that resting the mouse on `widget` brings up, or null when none shows.
+QLabel* ShownToolTip(QWidget* widget) {
+  const QPoint at(5, 5);
+  QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &help);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() == "qtooltip_label" && top->isVisible()) {
+      return qobject_cast<QLabel*>(top);
+    }
+  }
+  return nullptr;
+}
+
 class PlainTextTest : public FormTest {
  protected:
   // A local image file, named by an <img> tag in a text.
@@ -40,23 +60,24 @@
     EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
     return "<img src=\"" + file.string() + "\" width=400>";
   }
+  // Texts that a label left to guess their format would render.
+  std::vector<MarkupText> MarkupTexts() {
+    return {
+        {"bold", "<b>KAVOS</b> ready"},
+        {"heading", "<h1>BIG</h1>"},
+        {"style", "<span style=\"color:red\">ALARM</span>"},
+        {"link", "<a href=\"file:///etc/passwd\">click</a>"},
+        {"image", ImageTag()},
+        {"entity", "<u>busy</u> &lt;now&gt;"},
+    };
+  }
   QLabel* StatusLabel() const { return form->StatusBar1->findChild<QLabel*>(); }
 };
 
 // Each text comes as the answer to the connection test, as a list entry, and as the device's
 // refusal (CodeError) that ends the read.
 TEST_F(PlainTextTest, MarkupFromTheDeviceShowsAsItsCharacters) {
-  const struct {
-    const char* what;
-    std::string text;
-  } cases[] = {
-      {"bold", "<b>KAVOS</b> ready"},
-      {"heading", "<h1>BIG</h1>"},
-      {"link", "<a href=\"file:///etc/passwd\">click</a>"},
-      {"image", ImageTag()},
-      {"entity", "<u>busy</u> &lt;now&gt;"},
-  };
-  for (const auto& c : cases) {
+  for (const MarkupText& c : MarkupTexts()) {
     SCOPED_TRACE(c.what);
     ScriptedDevice device;
     device.Accept().Expect("TEST").Send(Response(9997, c.text)).Close();
@@ -82,6 +103,32 @@
   }
 }
 
+// The status line's tooltip puts a failure's cause beside the text. Each text comes once as the
+// status text and once as the cause.
+TEST_F(PlainTextTest, MarkupInTheStatusTooltipShowsAsItsCharacters) {
+  WriteSettings(LoopbackSettings(UnusedLoopbackPort()));
+  TForm1& window = CreateForm();
+  window.show();
+  QLabel* label = StatusLabel();
+  for (const MarkupText& c : MarkupTexts()) {
+    SCOPED_TRACE(c.what);
+    const struct {
+      std::string text;
+      std::string cause;
+    } lines[] = {{c.text, "Refused"}, {"Failed", c.text}};
+    for (const auto& line : lines) {
+      window.StatusBar1->SetText(QString::fromStdString(line.text));
+      window.StatusBar1->SetCause(QString::fromStdString(line.cause));
+      EXPECT_EQ(AccessibleName(label), line.text);
+      QLabel* tip = ShownToolTip(label);
+      ASSERT_NE(tip, nullptr) << "no tooltip shown";
+      EXPECT_EQ(AccessibleName(tip), line.text + ": " + line.cause);
+      EXPECT_EQ(ImagePixels(tip), 0);
+    }
+  }
+  QToolTip::hideText();
+}
+
 // A folder whose name looks like markup shows as its characters on the label and in the
 // tooltip that shows the whole path.
 TEST_F(PlainTextTest, FolderPathThatLooksLikeMarkupShowsAsItsCharacters) {
@@ -91,14 +138,7 @@
   window.show();
   EXPECT_EQ(AccessibleName(window.Label1), path);
 
-  QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), window.Label1->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(window.Label1, &help);
-  QLabel* tip = nullptr;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->objectName() == "qtooltip_label" && widget->isVisible()) {
-      tip = qobject_cast<QLabel*>(widget);
-    }
-  }
+  QLabel* tip = ShownToolTip(window.Label1);
   ASSERT_NE(tip, nullptr) << "no tooltip shown";
   EXPECT_EQ(AccessibleName(tip), path);
   QToolTip::hideText();
